The range parser tests do not check the text that the parsers store for their caller. Pin down for both parsers that an accepted text is stored when it fits, and that the old text survives a refused, oversized or zero-size store, because menus offer that text again.

The helper `Parse` calls either `Intervals_To_Int_List` or `ZEM_Int_Range_To_Int_List` with `nullptr` and 0 as the second and third arguments. These are the destination for the text and its size. With no destination, a test that goes through `Parse` can check the numbers, the result and the printed message, but it can never see whether the text is copied. The contract of both parsers is that the text is copied on success when a destination is given, the size is nonzero and the text fits.

I want `Parse` to accept a destination and its size as trailing parameters that default to `nullptr` and 0. Calls that leave them out then pass the parsers the same arguments as today. Calling the parsers directly from a new test would also work, but that test would have to repeat the choice between the two functions and would lose the check that nothing is written past the capacity. The two parsers share a signature, so a single table run against both of them is enough, provided every text in it means the same to each.

The boundary is the terminator. The text `1,2,3,4` has 7 characters, so a size of 8 holds it exactly and a size of 7 does not. Today `Parse` sends `nullptr` and 0 for this text, so neither outcome can be observed. With the new parameters, a buffer that starts as `old` should read `1,2,3,4` after the call with 8 and still `old` after the call with 7. The buffer itself has 16 bytes, so the test can state a smaller size without the array being the limit.

Two more cases complete the table. With the size 0, `1-3` is a valid range for 1 to 8 but must leave `old` in place. The text `1,9` would fit in 8 bytes, but 9 is above the maximum and the failure comes after a good first number, so a parser that copies before it has finished would be caught. I check only the stored text here and not the parser's result for the text that does not fit, because the contract describes only the copy for that case. The failure output has to name both the parser and the size, since the same text appears with two sizes.

@@ -51,15 +51,15 @@
 // list has four spare elements beyond the capacity the parser is told about; they are filled with
 // -99, a value no test range contains, so an overrun is noticed.
 std::vector<int> Parse(bool intervals, const char *text, int min, int max, std::size_t capacity, bool &ok,
-		       std::string &printed)
+		       std::string &printed, char *destination = nullptr, std::size_t store = 0)
 {
 	Captured_t out;
 	std::vector<int> list(capacity + 4, -99);
 	// Starts at -1 so that a parser that never sets the count yields an empty list instead of a
 	// negative resize.
 	int count = -1;
-	ok = (intervals ? Intervals_To_Int_List : ZEM_Int_Range_To_Int_List)(text, nullptr, 0, list.data(), capacity,
-									   count, min, max, out.File);
+	ok = (intervals ? Intervals_To_Int_List : ZEM_Int_Range_To_Int_List)(text, destination, store, list.data(),
+									   capacity, count, min, max, out.File);
 	printed = out.Text();
 	// Nothing is written past the capacity.
 	for (std::size_t i = capacity; i < list.size(); i++)
@@ -141,6 +141,26 @@
 	}
 }
 
+// 1,2,3,4 needs 8 bytes with its terminator. In 1,9 the first number is good, so a text copied
+// before the whole of it was parsed would show.
+TEST(Console_Range_Parser, Stores_Only_An_Accepted_Text_That_Fits)
+{
+	const struct {
+		const char *Text;
+		std::size_t Store;
+		const char *Left;
+	} cases[] = {{"1,2,3,4", 8, "1,2,3,4"}, {"1,2,3,4", 7, "old"}, {"1-3", 0, "old"}, {"1,9", 8, "old"}};
+	for (const bool intervals : {false, true}) {
+		for (const auto &c : cases) {
+			char stored[16] = "old";
+			bool ok = false;
+			std::string printed;
+			Parse(intervals, c.Text, 1, 8, 8, ok, printed, stored, c.Store);
+			EXPECT_STREQ(stored, c.Left) << c.Text << " in " << c.Store << ", intervals " << intervals;
+		}
+	}
+}
+
 // The limit counts numbers written, duplicates included. With room for 5, 1-4 takes four places,
 // the next 1 takes the fifth and the 2 is refused.
 TEST(Console_Range_Parser, Refuses_More_Numbers_Than_The_List_Holds)
